When recording a program's GL calls fails because a step ran out of time, the failure text shows only a bare status, or none for the reading step. It should say the step hit its time limit and give the limit; other reading failures should include the exit status.

recordGLCalls reports two failures. When traced.status is not 0, the text gives the status and the output; when dumped.status is not 0, it gives only the output. Neither branch looks at timedOut, which ProcessResult sets when a child is killed after its time limit. For such a child, status holds 128 plus the signal number, so a program that hangs reads like one that crashed. The scene test passes its own failure string to recordGLCalls, so this text is probably what a developer sees first.

Both branches need the same decision, so I want one helper in the anonymous namespace that takes the step's name, its ProcessResult and the ProcessOptions it ran under. Taking the limit from timeoutSeconds in those options is better than writing a number into the message, because the text then follows the limit if it changes. The recording branch can pass recorderOptions(), and the reading branch a default ProcessOptions, whose limit is 30 seconds. I still have to check that these match the options each step is started with.

Suppose the recording is killed with signal 9, so status is 137. Today the text starts "recording failed with status 137:". With a limit of 60 seconds it will start "recording was stopped at its time limit of 60 seconds:". If reading exits with status 1, the text today starts "reading the recording failed:" and will start "reading the recording failed with status 1:". An ordinary recording failure keeps its exact wording, and in every case the child's output still follows on the next line, since it may show how far the program got.

The conditions that detect a failure stay on status, because a killed child has a nonzero one, and the returned list stays empty. A test can cheaply pin down the ordinary recording failure with a program that exits at once with a nonzero status, provided the recorder passes that status on. A real time-out would make the test wait for the whole limit, so I would leave that case out of the regular run.

@@ -92,6 +92,18 @@
   return options;
 }
 
+// What went wrong in one step, with the output of its program. A step that was
+// killed at its time limit says so, as the status would only name the signal.
+std::string describeFailure(const std::string& step, const ProcessResult& result, const ProcessOptions& options) {
+  std::string text = step;
+  if (result.timedOut) {
+    text += " was stopped at its time limit of " + std::to_string(options.timeoutSeconds) + " seconds";
+  } else {
+    text += " failed with status " + std::to_string(result.status);
+  }
+  return text + ":\n" + result.output;
+}
+
 }  // namespace
 
 std::vector<GLCall> recordGLCalls(const std::vector<std::string>& argv, std::string* failure) {
@@ -107,11 +119,11 @@
   unlink(tracePath.c_str());
   rmdir(directory.c_str());
   if (traced.status != 0) {
-    *failure = "recording failed with status " + std::to_string(traced.status) + ":\n" + traced.output;
+    *failure = describeFailure("recording", traced, recorderOptions());
     return {};
   }
   if (dumped.status != 0) {
-    *failure = "reading the recording failed:\n" + dumped.output;
+    *failure = describeFailure("reading the recording", dumped, ProcessOptions());
     return {};
   }
   return parseDump(dumped.output);
